On some network and FUSE mounts, fsync on a folder is refused with "invalid argument" or "not supported", although files there sync normally. UpdateFiles treats that refusal like a disk error, so syncing a folder, syncing a tree or replacing a file throws an UpdateError, and an update cannot be saved on such a mount. Please support these file systems: when a folder cannot be synced by itself, its entries should still be made to reach the disk, and the operation should succeed. Real sync failures must still be reported, and file systems that do sync folders should see no difference.

Today `syncPath` opens a path, calls `fsync` on the descriptor and calls `failed("could not sync", path)` for any non-zero result. It does not look at which errno came back, nor at whether the path is a folder. For a regular file that is right. For a folder it is too strict, because `fsync` on a directory is an operation that a file system may simply not implement. In that case the kernel answers `EINVAL`, and some file systems answer `EOPNOTSUPP`. Neither value says that data was lost.

The effect reaches all three public functions. `syncFolder` is only a call to `syncPath`, and `syncTree` calls it for the folders it meets and for `root`. `replaceFile` gets the same refusal from `DurableFile::replace` as a failure at `Step::syncFolder`. The installer syncs the unpacked files and then the versions folder, and the feed history is written with `replaceFile`, so a single unsupported call is enough to stop an update on such a mount.

Ignoring the two errno values would be the shortest answer, but it would drop the promise that a rename survives a power loss. Linux has `syncfs`, which takes any open descriptor and flushes the whole file system that contains it, including directory entries. It is declared in `unistd.h`, which is already included, and g++ and clang++ define `_GNU_SOURCE` on Linux, so no build setting should be needed. It does more work than a folder sync, so it should run only after a folder was refused and never as the first attempt.

Calling `syncfs` as soon as each folder is refused would be correct but wasteful for a tree. With 40 folders on a refusing mount it would flush the entire file system 40 times, including whatever other programs have written there. I would rather remember the refusals and flush once when the walk is over. Remembering a single flag and flushing `root` is not quite enough, because a folder inside the tree can be a mount point of another file system, and `syncfs` on `root` would not reach it. So I keep a map from `st_dev` to one refused folder and call `syncfs` once per entry. The device number comes from `fstat` on the descriptor that is already open.

The open call and the closing code are then needed twice, so I split them out as `openPath` and `finishSync`. `openPath` keeps `O_NOFOLLOW` and `O_DIRECTORY`, so the second open, the one for `syncfs`, is as strict as the first. `finishSync` keeps the habit of saving errno across `close`. If `syncfs` or `fstat` itself fails, the caller still gets the "could not sync" failure with the errno of that call.

Take `syncFolder` on a folder where `fsync` returns -1 with `EINVAL`. Now `result` is -1 and the call ends in `failed`. Afterwards the folder is recorded under its device, `syncfs` runs on it, and the function returns normally if that call returns 0. With `EIO` in place of `EINVAL`, `folderSyncUnsupported` is false, `result` stays -1 and the failure is raised as it is now. A regular file that gets `EINVAL` also still fails, because the check requires `folder` to be true.

In `replaceFile` the refusal arrives after the rename, and `DurableFile` documents that the new file is already in place at that point. Only the folder's entry is left to flush, so handing the parent to `syncFolder` is sufficient: it tries `fsync` again, is refused again and falls back to `syncfs`. A bare file name has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so I pass "." in that case. Failures at the other steps, and other errors at the folder step, go on to the existing switch.

One limit is worth knowing. Older kernels do not report write-back errors through `syncfs`; to my knowledge that came with Linux 5.8. The risk is small here, since regular files in the tree are still synced one by one and report their own errors, so only the write of a directory entry could fail unnoticed on such a kernel. On file systems that accept the folder `fsync`, the map stays empty and `syncfs` is never called.

Tests should pin down both sides. An ordinary temporary folder already covers the unchanged path, including the refusal to open a link. The new path needs a mount that refuses, or a stand-in for `fsync` that returns `EINVAL` for directories. With it, `syncFolder`, `syncTree` and `replaceFile` should return without throwing, and a nested tree on one device should cause exactly one `syncfs`. The same stand-in returning `EIO` should still produce an `UpdateError` with the `fileSystem` code.

@@ -1,7 +1,8 @@
 /*
  * Flushes files and folders to the disk and turns a failure into an UpdateError whose reason comes
  * from errno. Syncing a folder or a tree goes through one open-and-fsync helper, while replacing a
- * file is left to DurableFile and only its failed step is translated here.
+ * file is left to DurableFile and only its failed step is translated here. Where a file system has
+ * no fsync for folders, that whole file system is synced instead.
  */
 #include "Platform/Linux/UpdateFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Base/DurableFile.h"
@@ -30,23 +32,58 @@
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a link, and O_DIRECTORY when an
 // expected folder is something else.
-void syncPath(const fs::path& path, bool folder) {
+int openPath(const fs::path& path, bool folder) {
     const int descriptor =
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
     if (descriptor < 0) failed("could not open", path);
-    const int result = ::fsync(descriptor);
-    // Closing may overwrite errno, so the value fsync left is carried across it for the message.
+    return descriptor;
+}
+
+// Closes `descriptor` and fails when `result`, that of the call just made on it, is not 0.
+void finishSync(int descriptor, int result, const fs::path& path) {
+    // Closing may overwrite errno, so the value the call left is carried across it for the message.
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
     if (result != 0) failed("could not sync", path);
 }
 
+// Whether `error`, left by fsync on a folder, says that the file system has no such operation
+// rather than that the folder could not be written.
+bool folderSyncUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// One folder for each file system that has no fsync for folders, by device.
+using RefusedFolders = std::map<dev_t, fs::path>;
+
+// A folder that cannot be synced by itself is noted in `refused`, for `syncRefused` to deal with.
+void syncPath(const fs::path& path, bool folder, RefusedFolders& refused) {
+    const int descriptor = openPath(path, folder);
+    int result = ::fsync(descriptor);
+    const bool unsupported = result != 0 && folder && folderSyncUnsupported(errno);
+    struct stat status {};
+    if (unsupported) result = ::fstat(descriptor, &status);
+    finishSync(descriptor, result, path);
+    if (unsupported) refused.try_emplace(status.st_dev, path);
+}
+
+// Syncs each noted file system as a whole, which takes the entries of its folders along.
+void syncRefused(const RefusedFolders& refused) {
+    for (const auto& [device, folder] : refused) {
+        const int descriptor = openPath(folder, true);
+        finishSync(descriptor, ::syncfs(descriptor), folder);
+    }
+}
+
 }  // namespace
 
-void UpdateFiles::syncFolder(const fs::path& folder) { syncPath(folder, true); }
+void UpdateFiles::syncFolder(const fs::path& folder) {
+    RefusedFolders refused;
+    syncPath(folder, true, refused);
+    syncRefused(refused);
+}
 
 void UpdateFiles::syncTree(const fs::path& root) {
+    RefusedFolders refused;
     std::error_code error;
     // Children first, so that each folder is synced after what it holds.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
@@ -55,21 +92,29 @@
         if (error) break;
         // Links and special files are not opened; a link's entry belongs to the folder that holds
         // it.
-        if (fs::is_regular_file(status)) syncPath(it->path(), false);
-        else if (fs::is_directory(status)) syncPath(it->path(), true);
+        if (fs::is_regular_file(status)) syncPath(it->path(), false, refused);
+        else if (fs::is_directory(status)) syncPath(it->path(), true, refused);
     }
     if (error) {
         errno = error.value();
         failed("could not list", root);
     }
     // The iterator yields only what lies below root, so root needs a sync of its own.
-    syncPath(root, true);
+    syncPath(root, true, refused);
+    // Left to the end, so that a file system is synced once however many folders it refused.
+    syncRefused(refused);
 }
 
 void UpdateFiles::replaceFile(const fs::path& file, std::string_view bytes) {
     // The folder is synced as `syncFolder` syncs it: never through a link.
     const auto failure = DurableFile::replace(file, bytes, {.name = {}, .mode = 0644, .folderThroughLink = false});
     if (!failure) return;
+    if (failure->step == DurableFile::Step::syncFolder && folderSyncUnsupported(failure->error)) {
+        // The new file is already in place; only the folder's entry has yet to reach the disk.
+        const fs::path folder = file.parent_path();
+        syncFolder(folder.empty() ? fs::path(".") : folder);
+        return;
+    }
     errno = failure->error;
     // No case needs a break, since failed never returns.
     switch (failure->step) {
